Opening a working file in a mode that creates the archive does not look far enough. When the first candidate archive is missing but its directory exists, an empty archive is made there, even if a later candidate already holds the real one, which is hidden from then on. These modes should settle on the same candidate as the update modes, including one that exists but cannot be opened, and create only when every candidate is missing. Also, when an open fails after newly making a file under the archive's name, that empty file should not stay behind.

The comment on `open_candidates` promises that the first candidate that exists decides. The loop keeps that promise by trying each candidate with `open_and_classify` and moving on only when `missing_file` says that the open failed with `ENOENT` or `ENOTDIR`. For the read and update modes this works, because a missing file really does fail that way.

For the creating modes it does not work. `open_shared` adds `O_CREAT` to the flags whenever `creating_mode(mode)` is true, so the open of a missing candidate succeeds as long as its directory exists. The loop then sees a success and returns, and later candidates are never examined. The question "does it exist?" is answered by a call that makes it exist.

Take two candidates, `/work/rcs/a.c` and `/store/a.c`, where both directories exist and only the second file does. In mode 2 the first open gives `ENOENT`, the loop goes on, and `/store/a.c` is opened. In mode 4 the first open creates an empty `/work/rcs/a.c` and returns a handle to it. From then on mode 2 also stops at `/work/rcs/a.c`, so the archive with the history is hidden behind an empty file.

There is a second way in which a creating open leaves something wrong behind. Once `open_shared` has made the file, `open_and_classify` can still fail: in the lock test, in `fdopen`, in `fstat`, or because `vc_store_record` returns 0. Each of these paths closes the descriptor or the stream, but none of them removes the file. A caller who gets `VC_TOO_MANY_OPEN` in mode 4 for a missing archive is told that the open failed, yet an empty archive now sits on disk and will decide the next search.

For the search I want one rule: a creating mode settles on the candidate that an update mode would settle on, and it creates only where an update mode would report the archive missing. I get this by reordering the candidates in a creating mode before the loop runs. `std::stable_partition` with a `may_exist` predicate moves the ones that are there to the front and keeps the order within both groups. With the two names above, `/store/a.c` comes first and is opened, and `/work/rcs/a.c` is never made.

The obvious alternative is to run the loop twice, first without creation and then with it. The trouble is that the loop copies each name into `archive_name` before it opens the file. A first pass would therefore return `VC_BUFFER_TOO_SMALL` for a long second candidate that does not even exist, although creating the first one succeeds today. With the reordering, nothing moves when no candidate exists, so the loop then behaves exactly as it does now.

`may_exist` treats only `ENOENT` and `ENOTDIR` as missing, which is the test `missing_file` already applies, so I put that test in a small shared function, `missing_error`. A candidate behind a directory that may not be searched counts as possibly existing, and its open then reports the error. This is a change that a caller can notice: mode 4 used to create the first candidate in that situation, and it now returns `VC_CANNOT_OPEN_ARCHIVE` as mode 2 does. The same holds when the later candidate is a directory. I prefer that to quietly making a second archive beside one that cannot be examined.

When every candidate turns out to be missing, `archive_name` has to receive the first candidate in the original order. I therefore save that name before the reordering. If the list is empty, the saved name is empty too, and copying it leaves `archive_name` empty as before.

For the clean-up I must know whether this very open made the file, and plain `O_CREAT` does not tell. `open_shared` now tries the file without creation first. Only on `ENOENT` in a creating mode does it try again with `O_CREAT | O_EXCL`, whose success proves that the file is new. `host_open_regular` takes the same flags as `host_open`, and `O_EXCL` is among them.

That second attempt can fail with `EEXIST`, either because another program made the file in between or because the name is a symbolic link to a missing file. In both cases a third attempt with plain `O_CREAT` does what the present code does, and `created` stays false. So a file made through such a link is not removed after a later failure. I accept that, because the doubtful case should end with keeping a file and not with deleting one.

The error paths of `open_and_classify` each repeat their own `close` or `fclose`, and adding a removal to every one of them would be easy to get wrong. I give the file to a local object, `PendingFile`, whose destructor closes whatever is open and removes a created file. The single successful path calls `release` once the record has been stored. The status and the system error number are put into the `Opened` value before the destructor runs, so the clean-up cannot disturb them.

The removal is careful on purpose. It happens while the descriptor is still open, so the deny-all sharing still holds off our other programs. It is skipped when the file is no longer empty, since a program that ignores the sharing may have written to it, and it is skipped when the name no longer reaches the same device and inode. `same_file` already compares those two numbers, so both places now use `same_inode`. A narrow window remains in which another program has opened the file but checks its sharing only after our close, and it would then hold an unlinked empty file. I consider that acceptable next to a stray archive after every such failure.

With a full record table, mode 4 and a missing `/store/b.c` in an existing directory, the present lines return `VC_TOO_MANY_OPEN` and leave `/store/b.c` with 0 bytes. The new lines return the same status with no file there. If `/store/b.c` existed before the call, even as an empty file, the first attempt in `open_shared` opens it, `created` stays false and the file is left alone.

A test should pin down the two-candidate case: in mode 4 with only the second archive present, `archive_name` names the second one and the first path still does not exist. A companion case with neither present should still create the first. Another should fill the table of 100 records, open a missing archive in mode 4, and check both the status 10 and the absence of the file, then repeat it with an existing archive, which must survive. A candidate list whose first directory is missing is also worth keeping, because creation must still move on to the second there.

@@ -8,6 +8,7 @@
 #include "host/path.h"
 #include "host/share.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,13 +46,23 @@
 }
 
 // Opens the file with the sharing the mode asks for.  A file that is not a
-// regular file is refused: reading a pipe or a device could block.
-int open_shared(const char *path, int mode, int *fd_out)
-{
-    int flags = O_RDONLY | (creating_mode(mode) ? O_CREAT : 0);
+// regular file is refused: reading a pipe or a device could block.  A
+// creating mode makes a missing file; *created tells whether this very open
+// made it, which only an exclusive creation proves.
+int open_shared(const char *path, int mode, int *fd_out, bool *created)
+{
     host_share share = mode == VC_OPEN_READ ? HOST_DENY_WRITE : HOST_DENY_ALL;
     struct stat st;
-    int fd = host_open_regular(path, flags, share, &st);
+    *created = false;
+    int fd = host_open_regular(path, O_RDONLY, share, &st);
+    if (fd < 0 && errno == ENOENT && creating_mode(mode)) {
+        fd = host_open_regular(path, O_RDONLY | O_CREAT | O_EXCL, share, &st);
+        *created = fd >= 0;
+        // Another program made the file in between, or the name is a
+        // symbolic link to a missing file.
+        if (fd < 0 && errno == EEXIST)
+            fd = host_open_regular(path, O_RDONLY | O_CREAT, share, &st);
+    }
     if (fd < 0)
         return errno;
     *fd_out = fd;
@@ -69,6 +80,68 @@
     }
     return errno;
 }
+
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file whose open is not yet known to succeed.  Unless it is released to
+// a record it is closed again, and removed when this open created it: a
+// failed open leaves no empty archive behind to decide the next search.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path) : path_(path) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    ~PendingFile()
+    {
+        if (fd_ < 0)
+            return;
+        if (created_)
+            remove_created();
+        if (stream_)
+            std::fclose(stream_);
+        else
+            close(fd_);
+    }
+
+    // Both return 0 or the system error number.
+    int open(int mode) { return open_shared(path_.c_str(), mode, &fd_, &created_); }
+    int make_stream()
+    {
+        stream_ = fdopen(fd_, "rb");
+        return stream_ ? 0 : errno;
+    }
+
+    int fd() const { return fd_; }
+    std::FILE *stream() const { return stream_; }
+
+    // The stream has a new owner: it stays open and the file stays.
+    void release()
+    {
+        fd_ = -1;
+        stream_ = nullptr;
+    }
+
+private:
+    // Called while the file is still held with its sharing mode.  A file
+    // that was written to, or that the name no longer reaches, is kept.
+    void remove_created() const
+    {
+        struct stat held = {}, named = {};
+        if (fstat(fd_, &held) < 0 || held.st_size != 0)
+            return;
+        if (host_stat(path_.c_str(), &named) == 0 && same_inode(held, named))
+            host_remove(path_.c_str());
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    std::FILE *stream_ = nullptr;
+    bool created_ = false;
+};
 
 // Classifies the first bytes of a gzip stream's inflated text: 0 for a
 // plain archive, 19 for a marked one, 78 for anything else.
@@ -134,40 +207,28 @@
 
 Opened open_and_classify(const VcInstance &inst, const std::string &path, int mode)
 {
-    int fd = -1;
-    if (int err = open_shared(path.c_str(), mode, &fd))
+    PendingFile file(path);
+    if (int err = file.open(mode))
         return fail(VC_CANNOT_OPEN_ARCHIVE, err);
-    if (int err = region_lock_test(fd)) {
-        close(fd);
+    if (int err = region_lock_test(file.fd()))
         return err == EBUSY ? fail(VC_CANNOT_LOCK, err) : fail(VC_SHARE_NOT_LOADED);
-    }
-    std::FILE *f = fdopen(fd, "rb");
-    if (!f) {
-        int err = errno;
-        close(fd);
+    if (int err = file.make_stream())
         return fail(VC_NO_MEMORY, err);
-    }
     VcArchive rec;
     rec.owner = inst.owner;
     rec.name = path;
     rec.open_mode = mode;
     Opened o;
-    o.status = classify_stream(f, mode, rec, &o.system_error);
-    if (o.status != VC_SUCCESS && o.status != VC_ENCRYPTED_FILE) {
-        std::fclose(f);
+    o.status = classify_stream(file.stream(), mode, rec, &o.system_error);
+    if (o.status != VC_SUCCESS && o.status != VC_ENCRYPTED_FILE)
         return o;
-    }
-    if (fstat(fileno(f), &rec.status) < 0) {
-        int err = errno;
-        std::fclose(f);
-        return fail(VC_CANNOT_OPEN_ARCHIVE, err);
-    }
-    rec.stream = f;
+    if (fstat(file.fd(), &rec.status) < 0)
+        return fail(VC_CANNOT_OPEN_ARCHIVE, errno);
+    rec.stream = file.stream();
     o.handle = vc_store_record(std::move(rec));
-    if (o.handle == 0) {
-        std::fclose(f);
+    if (o.handle == 0)
         return fail(VC_TOO_MANY_OPEN);
-    }
+    file.release();
     return o;
 }
 
@@ -179,9 +240,23 @@
     return true;
 }
 
+// The system errors that say that there is no file of a name.
+bool missing_error(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 bool missing_file(const Opened &o)
 {
-    return o.status == VC_CANNOT_OPEN_ARCHIVE && (o.system_error == ENOENT || o.system_error == ENOTDIR);
+    return o.status == VC_CANNOT_OPEN_ARCHIVE && missing_error(o.system_error);
+}
+
+// False only for a name known to be missing.  A name that cannot be
+// examined may hide an archive, so its open is left to report the error.
+bool may_exist(const std::string &name)
+{
+    struct stat st;
+    return host_stat(name.c_str(), &st) == 0 || !missing_error(errno);
 }
 
 void drop_handle(Opened &o)
@@ -192,13 +267,19 @@
 }
 
 // Opens the archive behind a working-file name: the first candidate that
-// exists decides.
+// exists decides.  Only when none exists does a creating mode make one, the
+// first whose directory is there.
 Opened open_candidates(const VcInstance &inst, const char *name, int mode, char *archive_name,
                        std::size_t archive_size)
 {
     std::vector<std::string> candidates;
     if (int status = vc_forward_candidates(inst, name, &candidates))
         return fail(status);
+    const std::string first = candidates.empty() ? std::string() : candidates.front();
+    // An open that creates never finds a candidate missing, so the existing
+    // ones have to come before those it would make.
+    if (creating_mode(mode))
+        std::stable_partition(candidates.begin(), candidates.end(), may_exist);
     for (const std::string &candidate : candidates) {
         if (!copy_out(candidate, archive_name, archive_size))
             return fail(VC_BUFFER_TOO_SMALL);
@@ -207,7 +288,7 @@
             return o;
     }
     archive_name[0] = '\0';
-    if (!candidates.empty() && !copy_out(candidates.front(), archive_name, archive_size))
+    if (!copy_out(first, archive_name, archive_size))
         return fail(VC_BUFFER_TOO_SMALL);
     return fail(VC_ARCHIVE_MISSING);
 }
@@ -221,7 +302,7 @@
     bool a_exists = host_stat(a.c_str(), &sa) == 0;
     bool b_exists = host_stat(b.c_str(), &sb) == 0;
     if (a_exists && b_exists)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return same_inode(sa, sb);
     return !a_exists && !b_exists && host_path(a.c_str()) == host_path(b.c_str());
 }
 
